The sound clips that MakeWav builds for the audio tests are always mono. A clip's length depends on its channel count as well as its rate and data size, so a mistake with two channels would slip past all of these clips. It should be possible to build a stereo beep too, with existing mono clips unchanged. The tests should then check that a stereo WAV reports its channels, rate and length correctly, whole or cut short, that it ends on time on the silent backend, and that it plays on the device path, both decoded and streamed.

MakeWav takes a length in seconds and a sample rate, and every other property of the WAV it builds is fixed. It writes a channel count of 1, a byte rate of rate * 2, a frame size of 2 and a data size of samples * 2. Those four values agree with each other only because the clip is mono, so a test has no means of asking for anything else.

This matters because the length of a PCM clip is its data size divided by the rate and by the bytes in one sample frame, and the frame size depends on the channel count. With one channel, code that forgets the channel count gets the same answer as code that uses it. A clip built by the present MakeWav therefore cannot tell the two apart, however precisely its length is checked.

I give MakeWav a third parameter, channels, with a default of 1. The calls that pass only seconds, or seconds and a rate, keep compiling and mean what they mean today. A separate stereo builder would repeat the whole header layout, and the two copies could drift apart. Patching the channel bytes of a finished mono clip is also tempting, but the byte rate and the frame size would have to be patched along with them, and the data would really be mono samples read in pairs.

Inside MakeWav, the variable samples stays the number of samples in one channel, since that is what seconds * rate gives. From it I derive frameBytes, which is channels * 2, and dataBytes, which is samples * frameBytes. The RIFF size, the byte rate, the frame size and the data size all come from these two values, so the header cannot contradict itself for any channel count a test passes.

Two calls show the effect. MakeWav(0.1f) gives 2205 samples, so the data size is 4410, the RIFF size is 4446 and the byte rate is 44100, both under the present lines and under the new ones. MakeWav(0.1f, 22050, 2) does not compile today. With the new parameter it still has 2205 samples in each channel, but the data size is 8820, the RIFF size is 8856, the byte rate is 88200 and the frame size is 4.

In the data, the samples of one frame have to stand next to each other, one per channel. The loop therefore computes the sine value once for each frame and writes it once for each channel. Both channels carry the same tone, which is enough here because none of the checks looks at the decoded samples. For mono the inner loop runs once, so the bytes match the present output. The value still passes through int16_t before it becomes unsigned, because the reason given in the comment still holds.

The header does not grow with the channel count, so the samples start at byte 44 for stereo as well. The existing probe test cuts a clip at 44 + 800 bytes and depends on that offset, and the new probe checks use the same cut. I reword the comment beside the RIFF size to say this, because its "two bytes a sample" no longer explains the total.

For the probe I want a small table with mono at 8000 Hz, stereo at 8000 Hz and stereo at 16000 Hz. Each whole clip lasts 0.2 s and must report the WAV format together with its own channel count and rate. Cut to 800 bytes of data, the three clips last 0.05 s, 0.025 s and 0.0125 s. A probe that ignored the channel count would give 0.05 s for the second clip, and one that ignored the rate could not satisfy both stereo rows. The tolerance of 1e-4 is far smaller than any of these differences.

On the silent backend a clip's end depends on its length, so the frame count is a useful second check. A stereo one-shot of 0.1 s must still sound after 3 frames of 1/60 s, which is 0.05 s, and must be gone after 8 frames, about 0.133 s. If the length were worked out as though the data were mono, it would be 0.2 s, which is 12 frames, and the voice would still be there at frame 8. I also compare the stereo length with that of the mono beep, so a failure points at the length before it points at the voice.

The device path has a decoder of its own, so it needs its own case. One set of stereo bytes is loaded both as a decoded clip and as a streamed one. The streamed clip plays as the source's own clip, the decoded one plays beside it as a one-shot, and the source must then have two voices and none after Stop. The bytes go in through ClipFromBytes, so this case needs no scratch folder and leaves the assets folder alone.

I check the length on the device only for the decoded clip, with a tolerance of 0.01 s, because the decoder probably converts the sound to the device's own format and may round. How the length of a stream is found may depend on the sound library, and AudioClip allows a length of 0 when the file does not say. Asserting it there would test something other than stereo handling, so for the stream the test asks only that it loads and plays.

Nothing outside the tests has to change: ClipFromBytes already takes any bytes, and SoundInfo already carries channels and frequency. I keep to one and two channels in the checks. MakeWav would write a consistent header for more, but files with more channels usually use a different format tag, and whether the program accepts them is a separate question.

@@ -38,37 +38,43 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// A mono 16-bit sine beep of `seconds`.
-std::vector<uint8_t> MakeWav(float seconds, int rate = 22050) {
-    // The fraction is dropped: 0.1 s at 22050 Hz gives 2205 samples, while 0.05 s gives 1102, not
-    // 1102.5.
+// A 16-bit sine beep of `seconds`, with the same tone in each of its `channels`.
+std::vector<uint8_t> MakeWav(float seconds, int rate = 22050, uint16_t channels = 1) {
+    // The fraction is dropped: 0.1 s at 22050 Hz gives 2205 samples a channel, while 0.05 s gives
+    // 1102, not 1102.5.
     const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+    // A sample frame holds one two-byte sample for each channel.
+    const uint32_t frameBytes = channels * 2u;
+    const uint32_t dataBytes = samples * frameBytes;
     std::vector<uint8_t> b;
     // Copies exactly four characters and leaves out the terminating zero, as chunk names have a
     // fixed width.
     const auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own eight-byte head: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data head make 36, plus two bytes a sample. The samples therefore start at byte 44,
-    // which the probe test relies on.
-    Put32(b, 36 + samples * 2);
+    // the data head make 36, plus the samples themselves. The samples therefore start at byte 44
+    // for any channel count, which the probe tests rely on.
+    Put32(b, 36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     Put32(b, 16);
     Put16(b, 1);  // PCM
-    Put16(b, 1);  // mono
+    Put16(b, channels);
     Put32(b, static_cast<uint32_t>(rate));
     // Bytes per second, followed by bytes per sample frame and bits per sample. These must agree
-    // with mono 16-bit: 1 channel * 2 bytes = 2.
-    Put32(b, static_cast<uint32_t>(rate * 2));
-    Put16(b, 2);
+    // with the channel count: 2 bytes a frame for mono, 4 for stereo.
+    Put32(b, static_cast<uint32_t>(rate) * frameBytes);
+    Put16(b, static_cast<uint16_t>(frameBytes));
     Put16(b, 16);
     tag("data");
-    Put32(b, samples * 2);
+    Put32(b, dataBytes);
     // A 440 Hz tone with peak 8000, well inside the 16-bit range. The value goes through int16_t
     // first because converting a negative double straight to an unsigned type is undefined.
-    for (uint32_t i = 0; i < samples; ++i)
-        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        // The samples of one frame stand next to each other, one for each channel.
+        for (uint16_t c = 0; c < channels; ++c) Put16(b, static_cast<uint16_t>(value));
+    }
     return b;
 }
 
@@ -159,6 +165,19 @@
     ASSERT_TRUE(beep);
     EXPECT_NEAR(beep->length, 0.1f, 1e-3f);
     EXPECT_TRUE(audio.backend().silent());
+}
+
+// A second channel doubles the data, not the playing time.
+TEST_F(AudioPlayTest, StereoClipEndsWhenAMonoOneWould) {
+    const auto stereo = audio.ClipFromBytes("stereo", MakeWav(0.1f, 22050, 2));
+    ASSERT_TRUE(beep && stereo);
+    EXPECT_NEAR(stereo->length, beep->length, 1e-3f);
+    effects->PlayOneShot(stereo);
+    Frames(3);
+    EXPECT_EQ(audio.VoiceCount(effects), 1);
+    // 8 frames in all, about 0.133 s; taken for mono, the data would last 0.2 s, or 12 frames.
+    Frames(5);
+    EXPECT_EQ(audio.VoiceCount(effects), 0);
 }
 
 TEST_F(AudioPlayTest, OneShotsOverlapAndEndWithTheirClip) {
@@ -393,6 +412,29 @@
     Paths::SetAssetsFolder("");
 }
 
+// Channels and rate both decide how long the same 800 bytes of samples last.
+TEST(AudioClips, ProbeReadsChannelsAndRateOfAWav) {
+    struct Case { const char* name; int rate; uint16_t channels; float cutLength; };
+    const Case cases[] = {
+        {"mono", 8000, 1, 0.05f},
+        {"stereo", 8000, 2, 0.025f},
+        {"stereo at twice the rate", 16000, 2, 0.0125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> wav = MakeWav(0.2f, c.rate, c.channels);
+        const auto whole = ProbeSound(wav.data(), wav.size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->format, SoundFormat::Wav);
+        EXPECT_EQ(whole->channels, c.channels);
+        EXPECT_EQ(whole->frequency, c.rate);
+        EXPECT_NEAR(whole->length, 0.2f, 1e-4f);
+        const auto cut = ProbeSound(wav.data(), 44 + 800);
+        ASSERT_TRUE(cut);
+        EXPECT_NEAR(cut->length, c.cutLength, 1e-4f);
+    }
+}
+
 TEST(AudioClips, ProbeReadsLengthsFromHeaders) {
     const std::vector<uint8_t> wav = MakeWav(0.2f, 8000);
     // A data chunk cut short plays what is there.
@@ -464,6 +506,25 @@
     Paths::SetAssetsFolder("");
 }
 
+// Stereo goes through the device path both ways: decoded at once and streamed.
+TEST(AudioDevice, PlaysStereoClips) {
+    Engine engine;
+    auto& audio = *engine.AddSystem(std::make_unique<AudioSystem>());
+    const std::vector<uint8_t> wav = MakeWav(0.25f, 22050, 2);
+    const auto clip = audio.ClipFromBytes("stereo", wav);
+    const auto song = audio.ClipFromBytes("stereo song", wav, true);
+    ASSERT_TRUE(clip && song);
+    EXPECT_NEAR(clip->length, 0.25f, 0.01f);
+
+    auto* source = engine.scene().CreateObject("S", nullptr)->AddComponent<AudioSource>();
+    source->clip = song;
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(audio.VoiceCount(source), 2);
+    source->Stop();
+    EXPECT_EQ(audio.VoiceCount(source), 0);
+}
+
 TEST(AudioDevice, EveryPackagedSoundLoads) {
     Engine engine;
     auto& audio = *engine.AddSystem(std::make_unique<AudioSystem>());
